The server tests say that a damaged settings list, or an SOP table with an invalid row, is refused whole and changes nothing. Several refused inputs hold only values the program already has, or just one changed value, the bad one. If the server took the valid part and still answered with an error, those cases would pass. We want refused settings lists that also carry a value the server would accept, refused SOP tables whose valid rows differ in number from the table in use, and proof that a later refused list does not alter what gets saved.

The promise under test is that a refusal is complete: the server answers with an error status and nothing of the input is kept. A test can only prove that if the refused input contains something that would be noticed when kept. I therefore look at each refused payload and ask what would change if the server applied the valid part and then reported the error.

For the damaged binary lists the answer is nothing. The case "bytes after the list" sends `good + "xy"`, and `good` is the settings list as the server has just given it. If the server merged every element and only then noticed the two extra bytes, the settings would hold the same values as before. The loop that follows probably compares the settings read back with `good`, and that comparison would succeed. The case "an element of kind 99" has the same weakness, because the rest of its payload repeats the current settings.

The bytes of `foreign` already provide a suitable extra value. They are a list with one element of kind 2 named "Bogus", and the status and the "Get Bogus" check after the loop show that the server takes it with the value 1. If I put that element beside the settings' own elements in a damaged list, any partial acceptance adds a name the settings lack. The first eight bytes of `foreign` are the length and the count, so `foreign.substr(8)` is the element itself.

Position matters too. A reader that applies elements as it goes would keep what stands before the fault, while one that skips the faulty element would keep what stands after it. I want the new value once before the kind 99 element and once behind it. I also want it in a list followed by extra bytes, in a list whose count is one too high, in one whose count is one too low, and in one that lacks its last byte.

The case with the count one too low needs care. If "Bogus" came last, a reader that trusts the count would stop before it, and the settings would look unchanged even if the rest had been applied. So in that list the new element comes first, and the element left over is one of the settings' own. The list without its last byte uses the same order.

These streams need two big-endian words in front, so I build them with two small lambdas, `word` and `listOf`, inside the test. `htonl` gives the byte order, and the length is four plus the size of the elements, which agrees with the 0x25 that `foreign` states for its 33-byte element. The alternative is to build each list with `CPropertyList`, but a well-behaved writer cannot produce a wrong count or an unknown kind. I use that class only to obtain the number of elements and to check that the settings lack "Bogus", and I assert that the number matches the count word in `good`.

A refusal also proves little if the payload is malformed in a way I did not intend. So after the existing "Get Bogus" check I send the undamaged combination, the settings' own elements plus "Bogus" with the value 2. It must be answered with status 0, and "Get Bogus" must then give "2". I use 2 because the value is already 1 at that point, so the same value would not show that this second list was taken.

The well-formed lists with a non-finite number have a related gap. `payloadWith` changes exactly one value, and that value is the bad one. With NaN for `InternalRefValidMinutes`, for example, every other element equals the current settings. A server that skipped the NaN, applied the rest and answered 17 would leave `Get Properties` equal to `listed`, so the present checks would pass.

I give each of these cases a valid companion value. A NaN or infinite `InternalRefValidMinutes` travels with a `WavelengthStop` of 1545, and a NaN `WavelengthStop` travels with a valid number of minutes. `SetDouble` finds an existing element by name and does not move it, so the two elements keep their relative order in every payload. Since the faulty and valid names swap roles between the cases, one case has the valid change before the fault and another has it after, whichever name comes first in the list.

The companion must really differ from the current value. For the minutes I take 5, unless the list already holds 5, in which case I take 7; the tests already rely on the server accepting both numbers. Besides the listing, I compare `Get InternalRefValidMinutes` with its text from before the loop. The payloads with only the bad value stay, because a list whose single change is bad is still worth checking. `payloadWith` gets its second pair as optional parameters, so the calls further down keep their meaning.

For the SOP tables, the refused case next to the new ones is `good + "0.5\n"`, and its message names row 11, so ten valid rows precede the fault. The table in use is probably made of the same ten rows, and the check after each refusal is probably on the table's size. A loader that kept the rows before the fault would then still report ten. Three valid rows followed by a bad fourth remove that doubt, because keeping them would leave a table of three rows.

I want that short table with each of the three row faults: a row with too few values, a value that is no decimal number, and a row of NaN. The texts follow the existing messages with the row number changed to 4, so for the first fault the reply ends with "row 4 holds no value in column 2. The table in use is unchanged." The messages for the other two faults have the same shape elsewhere in this test, and they should be checked against those wordings.

The last question is what reaches the settings file. The test with its own program takes a valid list with 7 minutes, and then stops the program and reads what was saved. If two refused lists with 5 minutes are sent in between, one with NaN and one with trailing bytes, both the live value and the saved one must stay 7. This needs no further program start, and `payloadWith` only needs the minutes as a second parameter that defaults to 7.0.

The comment at the top also needs a correction. It says that a list "whose words disagree with its bytes" is refused, but the length word is such a word too, and a list with a wrong length word is probably still taken. What the refusals depend on is the count of elements, so the comment should say that and mention the valid values carried along. Each new refusal should be pinned by its status 17 together with unchanged state, because the status alone is what a partial acceptance could also return.

@@ -1,9 +1,10 @@
 // Who the shipped program's command server lets in and what it takes, over
 // the raw port-20248 protocol: a burst of clients while one is served each
 // hears "#Busy." at once, a client without TCP_NODELAY is answered at once,
-// a binary settings list whose words disagree with its bytes, or that holds
-// a kind of value no list defines, is refused whole and changes nothing, and
-// so is an SOP table with values that are no finite numbers.
+// a binary settings list whose count of elements disagrees with its bytes, or
+// that holds a kind of value no list defines, is refused whole and changes
+// nothing, also when it carries values the server would take by themselves,
+// and so is an SOP table with values that are no finite numbers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -180,6 +181,18 @@
       // A row of fewer values would be taken with 0 for those it lacks.
       {good + "0.5\n", 17,
        "SOP table " + bad + " not loaded: row 11 holds no value in column 2. The table in use is unchanged."},
+      // Three rows that would do, then the fault: were the rows before it
+      // taken, the table would no longer have ten.
+      {"1 0 0\n0 1 0\n0 0 1\n0.5\n", 17,
+       "SOP table " + bad + " not loaded: row 4 holds no value in column 2. The table in use is unchanged."},
+      {"1 0 0\n0 1 0\n0 0 1\n0x1p2000 0 0\n", 17,
+       "SOP table " + bad +
+           " not loaded: row 4 holds \"0x1p2000\" in column 1, which is no decimal number. The "
+           "table in use is unchanged."},
+      {"1 0 0\n0 1 0\n0 0 1\nnan nan nan\n", 17,
+       "SOP table " + bad +
+           " not loaded: row 4 holds nan nan nan, values that are no finite numbers. The table in "
+           "use is unchanged."},
       {"", 69, "The file has 0 columns instead of 3 columns."},
       {wide + "\n", 69, "The file has 2000000 columns instead of 3 columns."},
   };
@@ -245,9 +258,35 @@
       "Bogus"
       "\x00\x00\x00\x00\x00\x00\x00\x00",  // empty text and format
       41);
+  // Lists of the settings' own elements and "Bogus" beside them: one that was
+  // taken in part would show, as it would not with the settings' own alone.
+  const auto word = [](uint32_t value) {
+    const uint32_t network = htonl(value);
+    return std::string(reinterpret_cast<const char*>(&network), sizeof network);
+  };
+  const auto listOf = [&word](uint32_t elementCount, const std::string& elements) {
+    return word(static_cast<uint32_t>(4 + elements.size())) + word(elementCount) + elements;
+  };
+  CPropertyList settings;
+  ASSERT_EQ(SerializeFromBuffer(reinterpret_cast<const uint8_t*>(good.data()), good.size(), settings), 0);
+  ASSERT_EQ(settings.Find("Bogus"), nullptr) << listed->second;
+  const auto count = static_cast<uint32_t>(settings.GetCount());
+  ASSERT_EQ(good.substr(4, 4), word(count));
+  const std::string own = good.substr(8);
+  const std::string newValue = foreign.substr(8);
+  std::string kind99 = newValue;
+  kind99.replace(0, 4, word(99));
+  std::string cut = listOf(count + 1, newValue + own);
+  cut.pop_back();
   const Case cases[] = {
       {"an element of kind 99", unknownKind},
       {"bytes after the list", good + "xy"},
+      {"a new value, then an element of kind 99", listOf(count + 2, own + newValue + kind99)},
+      {"an element of kind 99, then a new value", listOf(count + 2, own + kind99 + newValue)},
+      {"a new value, then bytes after the list", listOf(count + 1, own + newValue) + "xy"},
+      {"a new value and a count one too high", listOf(count + 2, own + newValue)},
+      {"a new value and a count one too low", listOf(count, newValue + own)},
+      {"a new value and the last byte missing", cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,6 +317,17 @@
   const auto bogus = client.Request(target + "|Get Bogus");
   ASSERT_TRUE(bogus);
   EXPECT_EQ(*bogus, std::make_pair(0, std::string("1")));
+  // So is one beside the settings' own elements: the lists above were refused
+  // for their damage alone.
+  std::string two = newValue;
+  two.replace(8, 8, word(0x40000000) + word(0));  // 2.0
+  const std::string whole = listOf(count + 1, own + two);
+  const auto takenWhole = client.Request(target + "|SetPropertiesBin", &whole);
+  ASSERT_TRUE(takenWhole);
+  EXPECT_EQ(takenWhole->first, 0);
+  const auto changedBogus = client.Request(target + "|Get Bogus");
+  ASSERT_TRUE(changedBogus);
+  EXPECT_EQ(*changedBogus, std::make_pair(0, std::string("2")));
 }
 
 // A settings list that is well formed sets only what "Set" would set: a
@@ -304,10 +354,13 @@
   ASSERT_EQ(SerializeFromBuffer(reinterpret_cast<const uint8_t*>(good.data()), good.size(), list), 0);
   ASSERT_NE(list.Find("WavelengthStop"), nullptr) << listed;
   ASSERT_NE(list.Find("InternalRefValidMinutes"), nullptr) << listed;
-  const auto payloadWith = [&good](const char* name, double value) {
+  // The list with one value changed, or two.
+  const auto payloadWith = [&good](const char* name, double value, const char* other = nullptr,
+                                   double otherValue = 0.0) {
     CPropertyList changed;
     EXPECT_EQ(SerializeFromBuffer(reinterpret_cast<const uint8_t*>(good.data()), good.size(), changed), 0);
     changed.SetDouble(name, value);
+    if (other) changed.SetDouble(other, otherValue);
     std::vector<uint8_t> bytes;
     SerializeToBytes(changed, bytes);
     return std::string(bytes.begin(), bytes.end());
@@ -317,20 +370,30 @@
     const char* what;
     const char* name;
     double value;
-  };
+    // A change the server takes by itself, sent along with the refused one.
+    const char* validName;
+    double validValue;
+  };
+  const std::string minutesBefore = ok("Get InternalRefValidMinutes");
+  const double otherMinutes = list.GetDouble("InternalRefValidMinutes") == 5.0 ? 7.0 : 5.0;
+  // The two names change places, so that a valid change stands before the
+  // refused one in one case and behind it in another.
   const Case cases[] = {
-      {"NaN", "InternalRefValidMinutes", std::nan("")},
-      {"infinity", "InternalRefValidMinutes", std::numeric_limits<double>::infinity()},
-      {"NaN for a property's name", "WavelengthStop", std::nan("")},
+      {"NaN", "InternalRefValidMinutes", std::nan(""), "WavelengthStop", 1545.0},
+      {"infinity", "InternalRefValidMinutes", std::numeric_limits<double>::infinity(), "WavelengthStop", 1545.0},
+      {"NaN for a property's name", "WavelengthStop", std::nan(""), "InternalRefValidMinutes", otherMinutes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string payload = payloadWith(c.name, c.value);
-    const auto set = client.Request(target + "|SetPropertiesBin", &payload);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->first, 17);
-    EXPECT_EQ(ok("Get Properties"), listed);
-    EXPECT_EQ(ok("Get WavelengthStop"), "1531");
+    for (const std::string& payload :
+         {payloadWith(c.name, c.value), payloadWith(c.name, c.value, c.validName, c.validValue)}) {
+      const auto set = client.Request(target + "|SetPropertiesBin", &payload);
+      ASSERT_TRUE(set);
+      EXPECT_EQ(set->first, 17);
+      EXPECT_EQ(ok("Get Properties"), listed);
+      EXPECT_EQ(ok("Get WavelengthStop"), "1531");
+      EXPECT_EQ(ok("Get InternalRefValidMinutes"), minutesBefore);
+    }
   }
   // A value of the list's own, as "Set" would take it, is taken.
   const std::string minutes = payloadWith("InternalRefValidMinutes", 5.0);
@@ -375,11 +438,11 @@
     CPropertyList list;
     ASSERT_EQ(SerializeFromBuffer(reinterpret_cast<const uint8_t*>(good.data()), good.size(), list), 0);
     ASSERT_EQ(list.Find("WavelengthStop"), nullptr) << listed;
-    const auto payloadWith = [&list](double stop) {
+    const auto payloadWith = [&list](double stop, double minutes = 7.0) {
       CPropertyList changed;
       changed.CopyFrom(list);
       changed.SetDouble("WavelengthStop", stop);
-      changed.SetDouble("InternalRefValidMinutes", 7.0);
+      changed.SetDouble("InternalRefValidMinutes", minutes);
       std::vector<uint8_t> bytes;
       SerializeToBytes(changed, bytes);
       return std::string(bytes.begin(), bytes.end());
@@ -397,6 +460,17 @@
     EXPECT_EQ(ok("Get InternalRefValidMinutes"), "7");
     EXPECT_NE(ok("Get Properties").find("WavelengthStop : 1545"), std::string::npos);
     EXPECT_EQ(ok("Get WavelengthStop"), stopBefore);
+
+    // Lists refused after it change nothing of what it set, neither now nor
+    // in the settings saved below.
+    const std::string listedAfter = ok("Get Properties");
+    for (const std::string& payload : {payloadWith(std::nan(""), 5.0), payloadWith(1540.0, 5.0) + "xy"}) {
+      const auto again = client.Request(target + "|SetPropertiesBin", &payload);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->first, 17);
+      EXPECT_EQ(ok("Get Properties"), listedAfter);
+      EXPECT_EQ(ok("Get InternalRefValidMinutes"), "7");
+    }
   }
   ASSERT_EQ(program->Stop(), 0) << program->Output();
   // The saved settings hold the value the list took, as a number.
